The detail recorded for a release check can disagree with its verdict or leave out the reason. When a plain true or false check overturns an earlier result, the old text stays, so a check now marked PASS can still read "FAIL · two tests fail". When a result carries an empty or blank explanation, its reason is dropped and the detail ends after the dot. The detail of an overturned result should disappear, while one whose label matches the new verdict stays. A blank explanation or reason should count as absent. People rely on this text to decide what to fix.

A release check has three pieces of state: a boolean in evaluators, a text in evaluatorLabels and a sentence in evaluatorDetails. recordEvaluator writes the label and the detail together, so they agree when a result is recorded. The direct boolean check in takeRelease writes only evaluators and evaluatorLabels. It is meant to override a verdict taken from results, but it leaves the sentence that explained the overridden verdict in place.

Take a result for build-green with label FAIL and explanation "two tests fail", followed by a direct check of build-green with the value true. Under the present lines evaluators holds true and the label becomes PASS, but the detail is still "FAIL · two tests fail". The detail begins with the label it was made from, so the contradiction is literal. With the new lines the label and the boolean are the same, and build-green has no entry in evaluatorDetails.

The second fault is in how the detail is composed. The code appends the explanation whenever json::string returns one, and looks at the reason only when it returns nothing. An empty string is still a string, so it wins. A result for criteria-covered with label FAIL, explanation "" and reason "no test for login" gives "FAIL · " today, although the sender did supply the reason. It should give "FAIL · no test for login". A text made only of white space hides the reason in the same way, so I test the trimmed text, but append the original text untouched when it does say something.

For the overturned verdict, the simplest option would be to remove the detail on every direct check. That loses good information: a payload may carry a FAIL result with its explanation and also a plain false for the same check, and there the explanation still fits. So I compare the label already recorded with the one the boolean stands for, and remove the detail only when they differ. The comparison has to come before evaluatorLabels is overwritten, otherwise it would always find a match.

Comparing labels rather than the booleans in evaluators also covers results whose label is neither PASS nor FAIL. Such a result has no entry in evaluators, but its label and detail stay recorded. If a check labelled "WARN" then receives a plain false, its detail starts with "WARN" and does not explain a FAIL, so it goes too. When nothing was recorded before, the label lookup gives an empty string and the removal does nothing. I do not want to invent a replacement sentence, because a bare boolean carries no reason. A check that arrives only as a boolean already has no detail, so readers of evaluatorDetails probably cope with a missing entry, but the presenter of the release checks is worth a look to confirm it.

I move the composition of the detail into a small function in the anonymous namespace. It needs only the result and its label, no state of the projection, so it does not have to be a member and the header stays as it is. recordEvaluator then reads as a sequence of three writes: label, detail, verdict. The function goes through the two keys in order, explanation first, and stops at the first text that is not blank. Spelling the keys as std::string_view calls for the standard header of that name.

The rest of the format stays: the label, a number in brackets when value is one, then the middle dot. When neither text says anything, the detail still ends after the dot, as it does today for a result without either key. The only other visible difference is that a lone blank explanation or reason no longer adds its white space after the dot.

Tests should pin down the overturned verdict in both directions, the matching verdict that keeps its explanation, and the "WARN" label followed by a boolean. They should also cover an empty and a white-space explanation with a reason beside it, and a filled explanation that still wins over a reason. One more case is worth having: a labelled result that arrives after a direct check must set the detail again, which it does because recordEvaluator always inserts one.

@@ -5,6 +5,8 @@
 #include "live/PayloadInput.h"
 #include "live/ReadPayload.h"
 #include "live/StrictNumbers.h"
+
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,26 @@
         if (!word.isEmpty())
             word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// What a result says about its label: the label, an optional number in brackets, a middle dot, then
+// the explanation or, when that is absent or blank, the reason. A FAIL result with only reason "x"
+// gives "FAIL · x", and so does one whose explanation is "" beside it. Nothing follows the dot when
+// neither text says anything.
+QString resultDetail(const Json &result, const QString &label)
+{
+    QString detail = label;
+    if (const ReadValue value = ReadValue::of(result, "value"); value.isNumber())
+        detail += QStringLiteral(" (") + strictnumbers::plainText(*value.json) + QLatin1Char(')');
+    detail += QStringLiteral(" \u00b7 ");
+    for (const std::string_view key : {std::string_view("explanation"), std::string_view("reason")}) {
+        const std::optional<QString> text = json::string(result, key);
+        if (text && !text->trimmed().isEmpty()) {
+            detail += *text;
+            break;
+        }
+    }
+    return detail;
 }
 } // namespace
 
@@ -87,10 +109,14 @@
         if (!check.isBoolean())
             continue;
         const bool pass = check.json->get<bool>();
+        const QString &label = pass ? kPass : kFail;
         // A direct boolean check overrides any verdict taken from results, setting both the pass
-        // flag and a PASS or FAIL label.
+        // flag and a PASS or FAIL label. It brings no reason of its own: the detail of a result
+        // with the same label still explains it, that of a result with another label does not.
+        if (evaluatorLabels.value(key) != label)
+            evaluatorDetails.remove(key);
         evaluators.insert(key, pass);
-        evaluatorLabels.insert(key, pass ? kPass : kFail);
+        evaluatorLabels.insert(key, label);
     }
 }
 
@@ -111,17 +137,7 @@
     if (!evaluator || !label)
         return;
     evaluatorLabels.insert(*evaluator, *label);
-    // Detail reads as label, an optional number in brackets, a middle dot, then explanation or,
-    // failing that, reason. A FAIL result with only reason "x" gives "FAIL · x".
-    QString detail = *label;
-    if (const ReadValue value = ReadValue::of(result, "value"); value.isNumber())
-        detail += QStringLiteral(" (") + strictnumbers::plainText(*value.json) + QLatin1Char(')');
-    detail += QStringLiteral(" \u00b7 ");
-    if (const auto explanation = json::string(result, "explanation"))
-        detail += *explanation;
-    else if (const auto reason = json::string(result, "reason"))
-        detail += *reason;
-    evaluatorDetails.insert(*evaluator, detail);
+    evaluatorDetails.insert(*evaluator, resultDetail(result, *label));
     // Only the exact labels PASS and FAIL set a verdict; any other label removes the evaluator
     // from evaluators, while its label and detail stay recorded.
     if (*label == kPass)
